The fixture for choosing actions from the rule pages repeats itself. It keeps the main window's menus and items in its own members and loose locals, then lists them by position for the rule pages, where two swapped items would still compile. It spells out one long callback type five times. The test also works out by hand which record field holds each action, so action 3 reads as an offset of 2. Make the fixture state each of these once, and let checks name actions by panel position. Every existing check must keep its expected value.

The fixture builds a small main window and hands its parts to the rule pages through `ConnectADFRulePages`. That function takes an `ADFRuleWindow`, a plain struct with a named field for each part: the owner, the page control, the action panels' pop-up menu, its five items and the match-string menu. `SetUp` creates the same parts, most of them under other names. Some go into fixture members, while `copy`, `paste` and `remove` are locals, and all nine are then listed in a braced initialiser.

That initialiser is the weakest spot. Five neighbouring entries are all `QAction *`, so exchanging `copy` and `paste`, or `insertItem` and `remove`, compiles without complaint. The order is right today, but a reader can only confirm it by comparing the list with the declaration of `ADFRuleWindow`. The fixture's members are also a second, partial copy of the same information, some under names that differ from the struct's, such as `popUp` for `panelPopUp` and `editItem` for `editEnterItem`.

I will keep one `ADFRuleWindow` member, `windowParts`, and have `SetUp` fill it field by field before passing it on. Each part is then created next to the name that the rule pages know it by, and a swapped pair shows up on its own line. Designated initialisers would also name the fields, but they depend on the language version the build uses, and the menu has to exist before its items can be added. Plain assignments avoid both questions. `ConnectADFRulePages` takes a const reference, so a named object serves as well as the temporary does now.

The creation order must not change, because it decides the order of the menu items. It stays Edit/Enter, Copy, Paste, Insert, Delete, followed by the match-string menu, all owned by `owner`. The struct holds raw pointers, so ownership does not move either. `owner` remains a separate `std::unique_ptr`, and `windowParts.owner` only borrows from it. Once the window has been freed the pointers dangle, exactly as the separate members do now, and nothing in the fixture should read them after that.

The second repetition is `std::function<void(Ui::TADFAction &)>`. It is the return type of `Choose`, the type of its `more` parameter, the `choice` parameter of both `ClickPanel` and `PopUp`, and the type of `person`. All five mean the same thing: what the person does in the open action dialog. A single alias, `DialogStep`, gives that idea a name and shortens the signatures. Since it is only an alias, overload resolution, the empty default for `more` and the moves into `person` are unaffected. It has to be declared ahead of `Choose`, because return and parameter types are looked up where they are written.

The third repetition is in the checks. Action k of a rule is stored in field 49 + k, and `ADFFieldFirstAction` is 50, so the test writes `ADFFieldFirstAction + 1` for panel 2 and `ADFFieldFirstAction + 3` for panel 4. Meanwhile `ClickPanel`, `PopUp` and `ActionCaption` all take the position itself. The two ways of counting sit side by side in one test, which invites an off-by-one when someone adds a step.

A small static helper, `ActionText`, takes the position and does the subtraction once. For position 1 it reads field 50, the same field as the bare `ADFFieldFirstAction` today. For position 3 it computes 50 + 3 - 1 and reads field 52, which is what `ADFFieldFirstAction + 2` reads now, so the check after the insert still compares `"3. Beep   once"` with the same stored text. It returns a const reference, because the checks only read.

I considered a helper that takes a list of expected texts and performs the comparisons itself. I prefer to leave `EXPECT_EQ` in the test body, so that a failure points at the exact step and shows the action it concerns. I also considered building the expected texts from a number and the action's words. That would hide the blanks that are part of the stored text, and the literals are what make these checks strict. They therefore stay written out in full, and the placeholder `"4. "` stays a literal as well.

The rest of the test follows from the new member. The pop-up steps trigger `windowParts.editEnterItem` and `windowParts.insertItem`, and `PopUp` hides `windowParts.panelPopUp` between the right click and the trigger. The separate caption check on panel 1 stays as it is, because it covers what the page shows rather than what the store holds.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing sequence still runs in the same order with the same expectations: skip ahead on panel 1, beep once on panel 2, send pause inserted at 1, and a cancelled click on panel 4. If a field of `windowParts` were filled wrongly, the steps that trigger Edit or Insert would probably fail at once. Copy, Paste and Delete are not triggered in these steps, so the named assignments are the main protection there.

@@ -33,15 +33,16 @@
     void SetUp() override
     {
         owner = std::make_unique<QWidget>();
-        pageControl = new QTabWidget(owner.get());
-        popUp = new QMenu(owner.get());
-        editItem = popUp->addAction("Edit/Enter");
-        QAction *copy = popUp->addAction("Copy");
-        QAction *paste = popUp->addAction("Paste");
-        insertItem = popUp->addAction("Insert");
-        QAction *remove = popUp->addAction("Delete");
-        stringPopUp = new QMenu(owner.get());
-        ConnectADFRulePages({owner.get(), pageControl, popUp, editItem, copy, paste, insertItem, remove, stringPopUp});
+        windowParts.owner = owner.get();
+        windowParts.pageControl = new QTabWidget(owner.get());
+        windowParts.panelPopUp = new QMenu(owner.get());
+        windowParts.editEnterItem = windowParts.panelPopUp->addAction("Edit/Enter");
+        windowParts.copyItem = windowParts.panelPopUp->addAction("Copy");
+        windowParts.pasteItem = windowParts.panelPopUp->addAction("Paste");
+        windowParts.insertItem = windowParts.panelPopUp->addAction("Insert");
+        windowParts.deleteItem = windowParts.panelPopUp->addAction("Delete");
+        windowParts.stringEditPopUp = new QMenu(owner.get());
+        ConnectADFRulePages(windowParts);
         // Budgets are the rule pages' business; a generic sheet sets none.
         SetADFBudgetLimits({0, 0, 0, true});
         ADFAction = new TADFAction(owner.get());
@@ -68,8 +69,14 @@
 
     ADFActionPanel *Panel(int position) { return ADFRulePages[1]->ActionPanels[static_cast<std::size_t>(position)]; }
 
+    // The stored text of Rule 1's action at a panel's position, from 1.
+    static const std::string &ActionText(int position) { return ADFRuleField(1, ADFFieldFirstAction + position - 1); }
+
+    // What the person does in the open action dialog.
+    using DialogStep = std::function<void(Ui::TADFAction &)>;
+
     // The person's choice in the dialog: an action, then OK.
-    static std::function<void(Ui::TADFAction &)> Choose(int action, std::function<void(Ui::TADFAction &)> more = {})
+    static DialogStep Choose(int action, DialogStep more = {})
     {
         return [action, more](Ui::TADFAction &ui) {
             ui.ADFActionList->setCurrentRow(action);
@@ -79,28 +86,25 @@
         };
     }
 
-    void ClickPanel(int position, std::function<void(Ui::TADFAction &)> choice)
+    void ClickPanel(int position, DialogStep choice)
     {
         person = std::move(choice);
         QTest::mouseClick(Panel(position), Qt::LeftButton);
     }
 
-    void PopUp(int position, QAction *item, std::function<void(Ui::TADFAction &)> choice)
+    void PopUp(int position, QAction *item, DialogStep choice)
     {
         person = std::move(choice);
         QTest::mousePress(Panel(position), Qt::RightButton);
         QTest::mouseRelease(Panel(position), Qt::RightButton);
-        popUp->hide();
+        windowParts.panelPopUp->hide();
         item->trigger();
     }
 
     std::unique_ptr<QWidget> owner;
-    QTabWidget *pageControl = nullptr;
-    QMenu *popUp = nullptr;
-    QMenu *stringPopUp = nullptr;
-    QAction *editItem = nullptr;
-    QAction *insertItem = nullptr;
-    std::function<void(Ui::TADFAction &)> person;
+    // The window's parts as the rule pages get them; the owner frees them.
+    ADFRuleWindow windowParts;
+    DialogStep person;
     ScriptedDialogs dialogs;
 };
 
@@ -111,26 +115,26 @@
                    ui.ADFActionEditNoOfChar->selectAll();
                    QTest::keyClicks(ui.ADFActionEditNoOfChar, "5");
                }));
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction), "1.               Skip   ahead   5   character(s)");
+    EXPECT_EQ(ActionText(1), "1.               Skip   ahead   5   character(s)");
     EXPECT_EQ(ADFRulePages[1]->ActionCaption(1), "1.               Skip   ahead   5   character(s)");
 
     // A right click on panel 2 and Edit: Beep once, numbered 2 and captioned
     // for action 2 although the last click was on panel 1.
-    PopUp(2, editItem, Choose(27, [](Ui::TADFAction &) {
+    PopUp(2, windowParts.editEnterItem, Choose(27, [](Ui::TADFAction &) {
               EXPECT_EQ(ADFAction->windowTitle(), "Quillet - Action 2 of Rule 1 details");
           }));
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction + 1), "2.               Beep   once");
+    EXPECT_EQ(ActionText(2), "2.               Beep   once");
 
     // A right click on panel 1 and Insert: Send pause at 1, the others move
     // down and keep their words.
-    PopUp(1, insertItem, Choose(6));
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction), "1.               Send   pause");
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction + 1), "2.               Skip   ahead   5   character(s)");
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction + 2), "3.               Beep   once");
+    PopUp(1, windowParts.insertItem, Choose(6));
+    EXPECT_EQ(ActionText(1), "1.               Send   pause");
+    EXPECT_EQ(ActionText(2), "2.               Skip   ahead   5   character(s)");
+    EXPECT_EQ(ActionText(3), "3.               Beep   once");
 
     // A cancelled click leaves the panel as it was.
     ClickPanel(4, [](Ui::TADFAction &ui) { QTest::mouseClick(ui.ToolButton3, Qt::LeftButton); });
-    EXPECT_EQ(ADFRuleField(1, ADFFieldFirstAction + 3), "4. ");
+    EXPECT_EQ(ActionText(4), "4. ");
 
     // Any code; the head 1 1, F, then 8 (pause), 3 3 0 5 (skip ahead 5),
     // A 0 1 (beep once) and the pad E: twelve nibbles in one rule.
